The JSON parse fuzz target calls the readers of json/readers.h on each accepted value, but it discards what they return when there is nothing to read. A wrong result for a missing member, an index past the end, or a null, array or object read as a scalar goes unnoticed unless it crashes. The header promises definite results for these cases: null, an empty string, 0 or false. The fuzzer should hold the readers to them, including for names that contain a NUL. It should also cover StringMember, EnsureObject and EnsureArray when the type does not fit.

ReadEverything runs on an accepted value and on the values nested in it, but many of its calls only prove that a reader returns at all. UInt64, Double and Bool are cast to void, and so are Element at 0 and at the largest index, FindMember with the name "a\0b", and Member with an empty name. If one of them returned a wrong value without throwing, the target would carry on. The only results it compares are those for members and elements that exist.

That leaves the other half of the contract untested. The header json/readers.h calls the readers total: a value that cannot be converted reads like null, which means 0, "", false, no members and no elements. A missing member is null from Member and a null pointer from FindMember, and an element past the end is null. These are exact statements, so the target can check them instead of merely surviving the calls.

Take the text [1,2]. Today Element is called at index 0 and at ~Json::ArrayIndex{0}, and neither result is looked at. With the new checks, Element at index 2, the first one past the end, must be null, and so must the largest index. MemberNames must give 0 names, String must be empty, the integer readers and Double must give 0, and Bool must give false. The loop over Elements must also have counted exactly 2 elements when it ends. At present an Elements that stopped early would pass that loop, because the loop only compares what it is given.

For the conversions I check results only where the value is null, an array or an object. There the expected answer is the same for every input and comes straight from the header. For strings, numbers and booleans I would have to repeat jsoncpp's conversion rules, including its integer ranges, inside the fuzzer, and that would test my copy of the rules as much as the readers. Those scalars therefore keep the plain calls, which still show that nothing throws.

A missing member needs a name that is certainly missing, and a fixed name cannot guarantee that, since the fuzzer may well produce it. MemberNames returns the names in byte order, so the last name with a NUL appended sorts after all of them and cannot be a member. It is also the most useful wrong name to try: a lookup that stopped at the NUL would find the last member by mistake. When there are no names at all, the empty name serves.

I keep the two fixed names, "a\0b" and the empty one, because a text can contain them as real members. For them the right statement is an equivalence: FindMember returns a pointer exactly when the name is among the listed ones, and Member is null if it is not listed. The search through the names is linear, but it happens for three names per value and not once per member, so a large object does not become quadratic.

Take {"a":7} as the second example. The present loop finds "a" and checks that FindMember and Member agree on its address. Under the new code the name "a" followed by a NUL must not be found and must read as null. StringMember with "a" must return an empty string, because 7 is a number and that function does not convert, whereas String would give "7". That difference is easy to lose when one function is written in terms of the other, and nothing in this loop pins it down today.

The readers also have overloads that take a const char*, and the member loop only uses the std::string ones. For each listed name I compare the two by address, as the loop already does for FindMember and Member. A name that contains a NUL has to be left out there, because c_str() would then mean a shorter name, which may be missing or belong to another member. The empty name gets the same comparison whether or not it is a member.

EnsureObject and EnsureArray handle the remaining case of a value whose type does not fit. They replace it by an empty container unless it already is one, and they return the value they were given. They modify their argument, so I run them on copies, and after the check that reading changes nothing, so that the check still speaks about reading alone. Only the root value goes through them. Copying every nested value at every level would be expensive, and the fuzzer produces roots of every type anyway.

The alternative would be a table of hand-written cases in a unit test. That is worth having for documentation, but it would only cover names and shapes that somebody thought of. This target already walks arbitrary accepted values, including names with "\u0000" in them, so the promises belong where those values are. None of this needs a new accepted or refused input, and the treatment of refusals is not involved.

Every expectation here comes from the header's comments, so a failure would mean that a reader and its documentation disagree. The inputs most worth having in the corpus are an empty object, an object with an empty name, one with both "a" and "a\u0000", a nested null, and an array whose last element is null. I also have to extend the comment at the top of the target, since it describes only the values that are present, and include <vector> for the list of names that is now passed along.

@@ -1,8 +1,10 @@
 // JSON text from outside: an accepted text has the same value when it is written and parsed again, and the readers of
-// json/readers.h handle every value of it.
+// json/readers.h handle every value of it, also where they find nothing: no such member or element, or a value of
+// another type.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "host/base/json_parse.h"
@@ -15,6 +17,46 @@
 namespace json = VexaVirtualization::json;
 using vexa::fuzz::Check;
 
+// For null, an array or an object: none of them has a text, a number or a truth value of its own.
+void CheckReadsLikeNull(const Json::Value& value) {
+  Check(json::String(value).empty(), "a value without a text reads as an empty one");
+  Check(json::Int(value) == 0 && json::UInt(value) == 0, "a value without a number reads as 0");
+  Check(json::Int64(value) == 0 && json::UInt64(value) == 0, "a value without a number reads as 0 in 64 bits");
+  Check(json::Double(value) == 0, "a value without a number reads as 0 as a double");
+  Check(!json::Bool(value), "a value without a truth value reads as false");
+}
+
+// Looks for members and elements that `value` does not have. `names` is what MemberNames returns for it.
+void CheckAbsent(const Json::Value& value, const std::vector<std::string>& names) {
+  Check(names.size() == (value.isObject() ? value.size() : 0), "the members of an object are listed, and no others");
+  // The names are in byte order, so the last one with a NUL after it is not among them. A lookup that stops at the NUL
+  // would find the last member.
+  const std::string absent = names.empty() ? "" : names.back() + '\0';
+  for (const std::string& name : {absent, std::string("a\0b", 3), std::string()}) {
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    Check((json::FindMember(value, name) != nullptr) == listed, "a member is found exactly if it is listed");
+    Check(listed || json::Member(value, name).isNull(), "a missing member reads as null");
+  }
+  const Json::Value* unnamed = json::FindMember(value, "");
+  Check(unnamed == json::FindMember(value, std::string()), "both kinds of empty name find the same");
+  Check(unnamed != nullptr || (json::Member(value, "").isNull() && json::StringMember(value, "").empty()),
+        "a missing member reads as null and as an empty text");
+
+  const Json::ArrayIndex end = value.isArray() ? value.size() : 0;
+  Check(json::Element(value, end).isNull(), "the element after the last reads as null");
+  Check(json::Element(value, ~Json::ArrayIndex{0}).isNull(), "an element far past the end reads as null");
+}
+
+// Works on copies, because these functions replace a value of another type.
+void CheckEnsured(const Json::Value& value) {
+  Json::Value object = value;
+  Check(&json::EnsureObject(object) == &object, "EnsureObject returns its argument");
+  Check(value.isObject() ? object == value : object.isObject() && object.empty(), "only a non-object is replaced");
+  Json::Value array = value;
+  Check(&json::EnsureArray(array) == &array, "EnsureArray returns its argument");
+  Check(value.isArray() ? array == value : array.isArray() && array.empty(), "only a non-array is replaced");
+}
+
 // Calls every reader on `value` and the values in it. Returns the depth of nesting.
 int ReadEverything(const Json::Value& value, int level) {
   (void)json::String(value);
@@ -24,19 +66,25 @@
   (void)json::UInt64(value);
   (void)json::Double(value);
   (void)json::Bool(value);
-  (void)json::Element(value, 0);
-  (void)json::Element(value, ~Json::ArrayIndex{0});
-  (void)json::FindMember(value, std::string("a\0b", 3));
-  (void)json::Member(value, "");
+  if (value.isNull() || value.isArray() || value.isObject()) CheckReadsLikeNull(value);
+  const std::vector<std::string> names = json::MemberNames(value);
+  CheckAbsent(value, names);
 
   // A scalar gives its own level and a container at least one more, so 1 gives 0, [] gives 1 and
   // [[1]] gives 2.
   int depth = level;
-  for (const std::string& name : json::MemberNames(value)) {
+  for (const std::string& name : names) {
     const Json::Value* member = json::FindMember(value, name);
     Check(member != nullptr, "every listed member is found");
     // Compared by address: both must return the stored member, not a copy.
     Check(member == &json::Member(value, name), "both functions find the same member");
+    // As a C string, a name with a NUL in it would be another, shorter name.
+    if (name.find('\0') == std::string::npos) {
+      Check(member == json::FindMember(value, name.c_str()), "a C string finds the same member");
+      Check(member == &json::Member(value, name.c_str()), "both functions find the same member by a C string");
+      Check(json::StringMember(value, name.c_str()) == (member->isString() ? json::String(*member) : ""),
+            "StringMember converts nothing");
+    }
     depth = std::max(depth, ReadEverything(*member, level + 1));
   }
   Json::ArrayIndex index = 0;
@@ -45,6 +93,7 @@
     Check(&element == &json::Element(value, index++), "elements are in order");
     depth = std::max(depth, ReadEverything(element, level + 1));
   }
+  Check(index == (value.isArray() ? value.size() : 0), "the elements of an array are visited, and no others");
   if (value.isArray() || value.isObject()) depth = std::max(depth, level + 1);
   return depth;
 }
@@ -73,6 +122,7 @@
   const Json::Value before = value;
   Check(ReadEverything(value, 0) <= vexa::kMaxJsonDepth, "no more levels than are allowed");
   Check(value == before, "reading changes nothing");
+  CheckEnsured(value);
 
   const std::string text = json::ToText(value);
   Check(text.find_first_of(std::string_view("\0\n\r", 3)) == std::string::npos, "a value's text is one line");
